The feedback window can post through an HTTP proxy, but its close test covers only a direct post. Closing the window while the proxy's host name is still being looked up is untested, although an operator behind a slow DNS server can meet it. Cover that case beside the direct one. Each case should run in its own isolated copy and report its own verdict.

feedbackCloses points the Feedback address at a host name that the silent DNS server never answers, creates a TForm_feedback, types a suggestion and calls BitBtn1Click. It never touches the form's proxy members. TForm_feedback declares UseProxy with the default "false", so the test exercises only the direct post. With a proxy, the client normally has to resolve the proxy's name first, and that is a separate way for a request to be stuck in a lookup when the window goes away.

The checks for the proxy case are the same as for the direct one, so a second function would be a copy of the first with three more assignments. I prefer a data-driven feedbackCloses with two rows: "direct" has an empty proxy name, and "proxy" has proxy.never-answers.test. For a non-empty name the test sets UseProxy to "true", ProxyServer to that name and ServerPort to 8080 before it presses send. These are public members of the form, so the test needs no scripted proxy dialog. The port number hardly matters, because no connection can be made before the name is resolved.

Rows have a consequence in runInNamespaces. It starts the copy with only QTest::currentTestFunction(), which for this test is "feedbackCloses" on either row. Qt Test would then run both rows inside each copy: two outer rows would give four inner runs, and a failure of the proxy row would also fail the direct one outside. So the helper has to name the row as well. Qt Test accepts function:row on its command line, so the copies now receive "feedbackCloses:direct" and "feedbackCloses:proxy". The runner already takes the function name in that position and probably passes it on to Qt Test as it stands.

QTest::currentDataTag() returns a null pointer in a function without data, so newsCloses, for example, still sends exactly "newsCloses". Both row names are plain ASCII without spaces or colons, so fromLatin1 is enough and the argument stays unambiguous. A skip in the helper, when unshare is missing or namespaces are refused, now applies to one row at a time, and the other row reaches the same answer by itself. The file's opening comment and the helper's comment speak of test functions only, so both need to mention data rows, and the opening one also the proxy's name.

The proxy row should pin down that the post is still pending after the click and that the window then closes just as it does on a direct post. I keep the feedback address itself on a name that is never answered, so no request can complete whichever name is asked for. The price is that the row does not prove that the proxy's name was the one looked up. Proving that would mean reading the questions that arrive at the silent socket, which ties the test to the DNS packet format, and I leave that out.

@@ -1,8 +1,8 @@
 // The windows that ask a peer over HTTP (text messages, feedback, news) close at once while the peer's
-// host name is still being looked up, and tell nothing of the request they dropped.
+// host name (or its proxy's) is still being looked up, and tell nothing of the request they dropped.
 //
 // The lookup is the system's own, made to ask a DNS server on loopback that never answers: each test
-// function runs again in a copy of this program inside user, network and mount namespaces of its own,
+// function or data row runs again in a copy of this program inside user, network and mount namespaces,
 // where /etc/resolv.conf names 127.0.0.1 (30 s a try, two tries) and a socket on its port 53 takes the
 // questions without ever answering. Where namespaces are not allowed the tests are skipped.
 
@@ -91,10 +91,13 @@
     std::unique_ptr<QUdpSocket> m_silentDns;
     std::shared_ptr<std::atomic<bool>> m_probe;
 
-    // Runs the current test function in a copy of this program inside the namespaces; its verdict is
-    // this one's.
+    // Runs the current test function (of one with data, the current row alone) in a copy of this program
+    // inside the namespaces; its verdict is this one's.
     void runInNamespaces()
     {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += u":"_s + QString::fromLatin1(row);
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(InNamespacesVariable), u"1"_s);
@@ -102,7 +105,7 @@
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(u"unshare"_s, {u"--user"_s, u"--map-root-user"_s, u"--net"_s, u"--mount"_s, u"--"_s,
                                   QCoreApplication::applicationFilePath(), u"lookupclose"_s,
-                                  QString::fromLatin1(QTest::currentTestFunction())});
+                                  test});
         if (!copy.waitForStarted(10000))
             QSKIP("unshare (util-linux) is not there");
         const bool ended = copy.waitForFinished(600000);
@@ -148,6 +151,13 @@
         m_probe = StartLookup("probe.never-answers.test");
     }
 
+    void feedbackCloses_data()
+    {
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("direct") << QString();
+        QTest::newRow("proxy") << u"proxy.never-answers.test"_s;
+    }
+
     void feedbackCloses()
     {
         if (!InNamespaces())
@@ -155,7 +165,14 @@
         TestAppDir dir;
         ScriptedMsg msg;
         SetWeb(dir.file(u"config.ini"_s), u"Feedback"_s, u"https://feedback.never-answers.test/RcvFeedback.asp"_s);
+        QFETCH(QString, proxy);
         auto* form = new TForm_feedback;
+        // As "设置代理" leaves the form: the proxy's own name is then the one to look up.
+        if (!proxy.isEmpty()) {
+            form->UseProxy = u"true"_s;
+            form->ProxyServer = proxy;
+            form->ServerPort = 8080;
+        }
         form->findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"建议"_s);
         form->BitBtn1Click();
         QVERIFY(form->sending());
